A line break written as "\n" in a text setting only works in the body text of a page picture. In the captions and sub captions of scene, logo, panel, button, illust and map pictures, and in a page's title, the two characters are handed on as ordinary text. A long caption can therefore only shrink until it fits on one line.

Please make the break work in those captions too. The lines should stack inside the space the caption has today, in letters of one size, and follow the panel's left alignment. Captions without a break must look exactly as they do now.

Text values in the manifest spell a line break as a backslash followed by the letter n, and the Lines function splits a value at that pair. In Page, the body goes through Lines, but the title just above it is passed to DrawTextLine as it stands. The captions of Scene, Logo, Panel, Button, Illust and Map do the same. DrawTextLine draws one line, so in those places the pair is just two more characters to print.

This matters because every one of these calls has a fixed maximum width, and DrawTextLine shrinks the text until it fits. A long name on a narrow panel or a round button therefore ends up in very small letters, while half of the height reserved for it stays empty. The manifest author has no means of using that height.

The simplest fix would be to loop over Lines at each call, but there are more than ten calls, and each would need the same arithmetic for row height and centre. I prefer one helper, DrawCaption, which takes the same arguments as DrawTextLine plus a flag for left alignment. The call sites then keep their own positions, widths and heights.

The second question is what maxHeight means for several lines. I treat it as the height of the whole caption, and the rows share it evenly. Letting the caption grow with each line would push a panel's caption into its sub caption, and the comment in Panel says that some panels keep the caption in a strip so that the game can print a value beside it. A block that stays inside the old space respects that.

A caption without a break has to come out as it does today. DrawCaption therefore checks for a single line first and passes the original text, centre, limits and style straight to DrawTextLine or DrawTextLineLeft. No measuring or scaling happens on that path. An empty caption also counts as one line, so a Button or Illust without text makes the same call as before.

With several lines, size needs care. DrawTextLine shrinks each line separately, so a logo with a short first line and a long second line would show two letter sizes. SharedSize prevents this by rendering each line with Font::Line at the wanted size and taking the smallest scale that the row height and the available width call for. This renders the text one extra time, but only for captions that contain a break, and this is an offline generator.

The width measurement cannot be exact, because Font::Line returns the letters without slant, edge or glow. I add the shear, which is the slant times the mask height, and keep a tenth of a row free at either side. That margin deliberately ignores edgeWidth and glow. Logo describes its glow picture as the glow of the same logo, so both pictures should arrive at the same letter size. DrawTextLine still has the last word and can shrink a line further if the margin is too small.

Edge and bold widths are chosen for letters that fill the full height. Illust uses an edge of 4 and a bold of 2, which would clog letters of half the size. I scale both by the ratio of shared size to wanted size, and an edge that is present never drops below one pixel. An edge of zero stays zero, so a glow logo does not gain an outline. The glow radius stays as the manifest gives it.

Take a panel 100 pixels high with the text "LAP\nTIME", no sub caption and no th or ty setting. The present lines give textH 62, a wanted size of 55 and a centre at 50, and they draw the string as one line with the backslash and the n in it. With DrawCaption the step is 31, so "LAP" is centred at 34.5 and "TIME" at 65.5. Together the two rows cover 19 to 81, which is exactly the span the single line is allowed today. For "LAP TIME" the call still has centre 50, height 62 and size 55.

Illust on a picture 540 pixels high behaves in the same way. The name has a maximum height of 86 and a centre near 302.4. Two lines get rows of 43 pixels, centred near 280.9 and 323.9. The sub caption has its own centre at 0.73 of the height and its own maximum of 48, so neither block takes space from the other.

Blank lines need a rule. Two breaks in a row, or a break at the end, produce an empty string from Lines. I let it occupy a row without drawing anything, so an author can use it to shift text up or down. SharedSize skips empty lines as well, because they have no width to fit. A very small picture can give a row height or a size of zero, so I keep both at one or more.

Left alignment only concerns Panel, which now chooses between DrawTextLine and DrawTextLineLeft at two places. Passing its left flag to DrawCaption removes that duplicate choice, and all rows start at the same tx. Two comments need attention as well. The one in Logo calls th the letters' height, which is no longer true for several lines, and the one in Panel should say that the lines share the caption's height.

Both drawing functions record an ink box for each line they draw, so a caption of two lines leaves two boxes in the picture instead of one. That suits the data tests, which use the boxes to keep printed numbers clear of captions, because two boxes follow the ink more closely. MakePicture keeps its signature, so main.cpp and the plate drawn from menu_pictures.cpp need no change. A logo whose text comes from CourseCaption also passes through the helper, and course names probably contain no break.

A test should first pin that each of these kinds gives identical pixels and captions for text without a break. It should then draw a panel with "LAP\nTIME" and expect two ink boxes, one above the other and both within the old height, and with align=left it should expect left edges that nearly agree. A logo with one short and one long line should show boxes of similar height when both are in capitals. A value ending in a break should give one box, in the upper half of the space.

@@ -43,6 +43,57 @@
     start = p + 2;
   }
   return out;
+}
+
+// The letter size that the lines of one caption share: at most the wanted
+// size, and small enough for the widest line and for rows of rowHeight. With
+// a size per line, a long line would stand in smaller letters than its
+// neighbours.
+int SharedSize(Font& font, const std::vector<std::string>& lines, int maxWidth, int rowHeight,
+               const TextStyle& style) {
+  const int wanted = std::max(1, style.size);
+  // A tenth of a row stays free at either side for the edge or the blur. It
+  // does not depend on the style, so a logo and its glow picture agree.
+  const float roomW = std::max(1.f, float(maxWidth) - 0.2f * float(rowHeight));
+  float k = 1;
+  for (const std::string& l : lines) {
+    if (l.empty()) continue;
+    const Mask m = font.Line(l, wanted);
+    if (m.w <= 0 || m.h <= 0) continue;
+    const float w = float(m.w) + std::fabs(style.slant) * float(m.h);
+    k = std::min({k, roomW / w, float(rowHeight) / float(m.h)});
+  }
+  return std::max(1, int(float(wanted) * k));
+}
+
+// Draws a caption that may hold line breaks, centred on (x, cy) or with
+// `left` starting at x. Its lines share maxHeight evenly, so the block stays
+// where a single line would lie; an empty line keeps its row. A caption
+// without a break is drawn by DrawTextLine or DrawTextLineLeft as it is.
+void DrawCaption(Image& img, Font& font, const std::string& text, float x, float cy, int maxWidth,
+                 int maxHeight, const TextStyle& style, bool left = false) {
+  auto drawRow = [&](const std::string& row, float rowY, int rowHeight, const TextStyle& st) {
+    if (left) DrawTextLineLeft(img, font, row, x, rowY, maxWidth, rowHeight, st);
+    else DrawTextLine(img, font, row, x, rowY, maxWidth, rowHeight, st);
+  };
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() == 1) {
+    drawRow(text, cy, maxHeight, style);
+    return;
+  }
+  const float step = float(maxHeight) / float(lines.size());
+  const int rowHeight = std::max(1, int(step));
+  TextStyle st = style;
+  st.size = SharedSize(font, lines, maxWidth, rowHeight, style);
+  // Edge and bold are meant for letters of the full height: thin them alike.
+  const float k = float(st.size) / float(std::max(1, style.size));
+  if (style.edgeWidth > 0) st.edgeWidth = std::max(1, int(float(style.edgeWidth) * k + 0.5f));
+  st.bold = int(float(style.bold) * k + 0.5f);
+  float y = cy - step * float(lines.size() - 1) / 2;
+  for (const std::string& l : lines) {
+    if (!l.empty()) drawRow(l, y, rowHeight, st);
+    y += step;
+  }
 }
 
 // Small deterministic generator, so every build gives the same bytes.
@@ -123,12 +174,12 @@
     st.fill2 = Colour(e, "tc2", "C8D8FF");
     st.edge = Rgba{0, 0, 0, 0.85f};
     st.edgeWidth = 3;
-    DrawTextLine(img, font, text, W / 2, H * 0.42f, int(W * 0.9f), int(H / 6), st);
+    DrawCaption(img, font, text, W / 2, H * 0.42f, int(W * 0.9f), int(H / 6), st);
     std::string sub = Get(e, "sub");
     if (!sub.empty()) {
       st.size = int(H / 18);
       st.fill2 = st.fill;
-      DrawTextLine(img, font, sub, W / 2, H * 0.56f, int(W * 0.9f), int(H / 10), st);
+      DrawCaption(img, font, sub, W / 2, H * 0.56f, int(W * 0.9f), int(H / 10), st);
     }
   }
 }
@@ -146,7 +197,7 @@
   st.edge = Rgba{0, 0, 0, 1};
   st.edgeWidth = 3;
   st.size = int(H / 11);
-  DrawTextLine(img, font, Get(e, "title"), W / 2, H * 0.25f, int(W * 0.8f), int(H / 8), st);
+  DrawCaption(img, font, Get(e, "title"), W / 2, H * 0.25f, int(W * 0.8f), int(H / 8), st);
   std::vector<std::string> lines = Lines(Get(e, "text"));
   st.fill = st.fill2 = Colour(e, "tc", "FFFFFF");
   st.edgeWidth = 2;
@@ -179,15 +230,16 @@
     st.edgeWidth = 0;
     st.fill2 = st.fill;
   }
-  // th, ty, sy: the letters' height and the centre lines of text and sub
-  // text, as fractions of the picture's height; tx, tw and sx, sw: the
-  // centres and widest widths of text and sub text as fractions of the
+  // th, ty, sy: the text's height (the letters' height, or that of all its
+  // lines together when it holds line breaks) and the centre lines of text
+  // and sub text, as fractions of the picture's height; tx, tw and sx, sw:
+  // the centres and widest widths of text and sub text as fractions of the
   // picture's width.
   float textH = H * Number(e, "th", sub.empty() ? 0.9f : 0.6f);
   st.size = int(textH * 0.85f);
   float cy = H * Number(e, "ty", sub.empty() ? 0.5f : 0.36f);
-  DrawTextLine(img, font, text, W * Number(e, "tx", 0.5f), cy, int(W * Number(e, "tw", 0.96f)), int(textH * 0.9f),
-               st);
+  DrawCaption(img, font, text, W * Number(e, "tx", 0.5f), cy, int(W * Number(e, "tw", 0.96f)), int(textH * 0.9f),
+              st);
   if (!sub.empty()) {
     TextStyle s2 = st;
     float subH = H * Number(e, "sh", 0.3f);
@@ -195,8 +247,8 @@
     s2.slant = 0;
     if (st.glow == 0) s2.fill = s2.fill2 = Colour(e, "subc", "FFFFFF");
     s2.edgeWidth = st.glow > 0 ? 0 : std::max(2, int(H / 40));
-    DrawTextLine(img, font, sub, W * Number(e, "sx", 0.5f), H * Number(e, "sy", 0.8f), int(W * Number(e, "sw", 0.9f)),
-                 int(subH), s2);
+    DrawCaption(img, font, sub, W * Number(e, "sx", 0.5f), H * Number(e, "sy", 0.8f), int(W * Number(e, "sw", 0.9f)),
+                int(subH), s2);
   }
 }
 
@@ -226,24 +278,21 @@
   // caption, as fractions of the height; tx, tw: the centre (or with
   // align=left the left edge) and the widest width of both, as fractions of
   // the width. A panel the game prints a value on keeps its caption in a
-  // strip of its own this way.
+  // strip of its own this way. The lines of a caption with line breaks share
+  // its height.
   float textH = H * Number(e, "th", sub.empty() ? 0.62f : 0.44f);
   float cy = H * Number(e, "ty", sub.empty() ? 0.5f : 0.36f);
   st.size = int(textH * 0.9f);
   int maxW = e.settings.count("tw") ? int(W * Number(e, "tw", 1)) : int(W - 2 * pad);
   float tx = left ? Number(e, "tx", pad / W) * W : Number(e, "tx", 0.5f) * W;
-  if (!text.empty()) {
-    if (left) DrawTextLineLeft(img, font, text, tx, cy, maxW, int(textH), st);
-    else DrawTextLine(img, font, text, tx, cy, maxW, int(textH), st);
-  }
+  if (!text.empty()) DrawCaption(img, font, text, tx, cy, maxW, int(textH), st, left);
   if (!sub.empty()) {
     TextStyle s2 = st;
     float subH = H * Number(e, "sh", 0.3f);
     s2.size = int(subH * 0.87f);
     s2.fill = s2.fill2 = Colour(e, "subc", "FFE080");
     float sy = H * Number(e, "sy", 0.74f);
-    if (left) DrawTextLineLeft(img, font, sub, tx, sy, maxW, int(subH), s2);
-    else DrawTextLine(img, font, sub, tx, sy, maxW, int(subH), s2);
+    DrawCaption(img, font, sub, tx, sy, maxW, int(subH), s2, left);
   }
 }
 
@@ -296,7 +345,7 @@
   TextStyle st;
   st.size = int(R * 1.1f);
   st.edgeWidth = std::max(2, int(R / 14));
-  DrawTextLine(img, font, Get(e, "text"), W / 2, H / 2, int(R * 1.5f), int(R * 1.3f), st);
+  DrawCaption(img, font, Get(e, "text"), W / 2, H / 2, int(R * 1.5f), int(R * 1.3f), st);
 }
 
 // Soft lights: ellipse, horizontal line, diagonal streak, star emblem, header bar.
@@ -391,13 +440,13 @@
   st.bold = 2;
   st.slant = 0.2f;
   st.size = int(H * 0.15f);
-  DrawTextLine(img, font, Get(e, "text"), W * 0.73f, H * 0.56f, int(W * 0.48f), int(H * 0.16f), st);
+  DrawCaption(img, font, Get(e, "text"), W * 0.73f, H * 0.56f, int(W * 0.48f), int(H * 0.16f), st);
   st.size = int(H * 0.07f);
   st.slant = 0;
   st.bold = 1;
   st.fill = st.fill2 = Rgba{1, 1, 1, 1};
   st.edgeWidth = 3;
-  DrawTextLine(img, font, Get(e, "sub"), W * 0.73f, H * 0.73f, int(W * 0.48f), int(H * 0.09f), st);
+  DrawCaption(img, font, Get(e, "sub"), W * 0.73f, H * 0.73f, int(W * 0.48f), int(H * 0.09f), st);
 }
 
 // A strip of 48 x 72 cells, one character per cell.
@@ -461,7 +510,7 @@
   if (!text.empty()) {
     TextStyle st;
     st.size = int(H / 12);
-    DrawTextLine(img, font, text, W / 2, H * 0.94f, int(W * 0.9f), int(H / 10), st);
+    DrawCaption(img, font, text, W / 2, H * 0.94f, int(W * 0.9f), int(H / 10), st);
   }
 }
 
